The Arrow array tests mostly build arrays row by row, and the bulk checks look at null counts rather than at what null slots hold. Nothing tests appending many string cells at once, arrays that borrow the caller's memory, or a builder used again after it has finished an array. Only a few type mismatches are tried. A batch writer would depend on these paths, and a mistake there would silently corrupt column data. Please cover them, including the refusals, and check that record batches hold borrowed columns to the same rules.

The tests for the array builders cover the row-by-row path well. They append values and nulls one at a time, then look at lengths, null counts, the bitmap and the offsets. The header offers more than that, though: bulk appends with and without a validity list, bulk appends of string cells, arrays over borrowed memory, and builders that reset when they finish. I want these to be tested as well, because a converter that works in batches probably uses them more than the single-row calls.

The clearest weakness is the end of the validity words test. The builder `g` receives doubles with an empty word list, and the only check is that the null count is 3. `PrimitiveBuilder` promises that the slots of null rows hold zero. In the overload where the source type equals the slot type, the values are first copied and the null slots are zeroed afterwards. If that second step were lost, the null count would still be 3 and the test would still pass, while the slots kept the copied doubles. So I keep the finished array and check that each of its slots is zero.

That one case has only three rows, so it takes the word-at-a-time loop through just one partial word of nulls. The mapping loop treats a word of only valid rows, a word of only nulls and a mixed word differently, the same-type loop skips only a word of valid rows, and the last word may be partial. I therefore use 200 rows with four words: all ones, zero, `0x8000000000000001`, and all ones again. The last word is cut to 8 rows by the length. The valid rows are 0 to 63, 128, 191 and 192 to 199, which makes 64 + 2 + 8 = 74 valid rows and 126 nulls.

Each source value is its row number plus one, so no source value is zero. Row 70 shows why this matters. Its source value is 71 and its word is zero, so the slot must read 0. A source value of 0 in that row could not tell a cleared slot from a copied one. Row 191 is bit 63 of the mixed word, so it must read 192, while row 190 beside it must read 0.

The same rows go through three forms of the call: int64 values into int64 slots, int32 values converted to int64, and int32 values passed through a mapping function. The first has its own branch in the builder and the second calls the third with a cast, but they must give the same array. In the mapped form I also count the calls. The header says that the value of a null row is not read, so the function must run exactly 74 times. Comparing only the results would not notice needless calls on null rows.

The existing loop over prefixes starts the appended bits at rows 0, 3 and 9. Every start is thus within the first two bytes of the bitmap, and none is at or past a 64-row boundary. I add prefixes of 64 and 65, which start exactly on the second word and one bit into it. The expected null count already follows from `c.prefix / 2`, so both give 32 nulls before the list is applied, and the loop body needs no change.

An append with no validity list also deserves a case of its own once the array already has a null. Before the first null, the builder keeps no bitmap, and all-valid rows need no bits. After it, those rows must be written into the bitmap as set bits. With row 1 null, eight rows appended in bulk and row 10 null, the first validity byte is `0b11111101`, and the low three bits of the second byte are `0b011`. I mask that second byte because I do not want the test to fix the value of the unused bits.

Reuse after `finish` is a documented promise that deserves a direct check. The builder first makes an array with a null, then one with no nulls. The second array must have a null count of 0 and no bitmap, and its rows must not include anything from the first. I compare the first array again after the second is finished, since arrays are meant to be immutable. For strings the equivalent risk is in the offsets, so the second array must start again at 0 and have the offsets 0 and 3 for the cell `cde`.

For `append_cells` the interesting input is a list of offsets that does not start at 0. With the data `skipredgreenblue` and the offsets 4, 7, 7, 12, the cells are `red`, an empty string and `green`. They follow a five-byte cell and a null, so the finished offsets must be 0, 5, 5, 8, 8, 13. An implementation that copied the given offsets unchanged, or copied the bytes from the start of the data, would fail this. An empty offset list and a single offset append no cells, and neither meets any of the documented reasons to fail.

A refused call must also leave the builder as it was. I try a negative offset, offsets that decrease at once, offsets that decrease later, and an end of 17 in 16 bytes of data. After each one the length must still be 1, and a later valid append must give exactly two cells. I leave out the limit of 2,147,483,647 bytes, because reaching it honestly needs about two gibibytes of cell data, which is too much for a unit test.

Borrowed arrays follow two rules, the first of which built arrays do not. The slot of a null row holds whatever the memory holds, so a slot of 99 under a null must still read 99 and not 0. The bitmap is not read when the null count is 0, so passing a zero byte with no nulls must still give all rows valid. I also compare pointers, because the purpose of borrowing is to avoid a copy, and equal values alone would not prove that. The source vectors and strings must be named variables that outlive the arrays, which I note beside the helpers.

The refusal test currently tries an int32 builder on int64 and a binary builder on float64. I add the types each fixed-width builder should accept and several that it should refuse. For the refusals I choose only types whose slot width differs from the builder's, or which are strings. An int64 builder on a float64 type has the same width, and whether `finish` refuses it would have to be checked in its implementation, so I do not assert anything about it.

For record batches, the successful case checks only the row and column counts. I add that the batch returns the same schema and the same column object. A second test then uses borrowed columns: one valid batch, one with a null in the non-nullable `day` column, and one where the string column is shorter. The two refusals must carry the same texts as for built arrays, because the rules depend on the null count and length that every array reports, however it was made.

I considered putting these checks into the existing tests, but most of them need their own data, and a failure is easier to place when the test name states the rule. Small helpers that turn an array into a list of optional rows keep the expectations short, and the offsets comparison in the binary builder test can use one of them as well. The standard headers that the file now uses directly are included by name. Nothing in the library has to change, and the existing checks keep their strength.

@@ -1,19 +1,32 @@
 // Arrow arrays, record batch checks, the IPC schema message and Base64.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/arrow.h"
 #include "platform/base64.h"
+#include "platform/buffer.h"
 
 namespace {
 
 namespace arrow = quarry::platform::arrow;
 using arrow::DataType;
 using quarry::ErrorKind;
+using quarry::platform::Buffer;
+
+// Expected rows of an array, an empty optional standing for a null.
+using Int32Rows = std::vector<std::optional<std::int32_t>>;
+using TextRows = std::vector<std::optional<std::string>>;
 
 // Builds an array from optional values, appending a null for each empty optional; the type
 // parameter lets the same 32-bit builder make date32 columns, as the record batch test does.
@@ -43,6 +56,54 @@
   std::vector<bool> out;
   for (std::size_t i = 0; i < a.length(); ++i) out.push_back(a.is_valid(i));
   return out;
+}
+
+// The rows of a fixed-width array; the slot under a null is left out of the comparison.
+template <class T>
+std::vector<std::optional<T>> rows_of(const arrow::Array& a) {
+  std::vector<std::optional<T>> out;
+  for (std::size_t i = 0; i < a.length(); ++i) {
+    if (a.is_valid(i)) {
+      out.emplace_back(a.values<T>()[i]);
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+// The same for a string array.
+TextRows text_rows_of(const arrow::Array& a) {
+  TextRows out;
+  for (std::size_t i = 0; i < a.length(); ++i) {
+    if (a.is_valid(i)) {
+      out.emplace_back(std::string(a.view(i)));
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+std::vector<std::int32_t> offsets_of(const arrow::Array& a) { return {a.offsets().begin(), a.offsets().end()}; }
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Arrays over the caller's memory: `slots`, `validity` and `text` must outlive the result, so the
+// tests pass named variables. Only the offsets are copied.
+arrow::ArrayPtr borrowed_date32(const std::vector<std::int32_t>& slots, std::size_t null_count,
+                                std::span<const std::uint8_t> validity) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(slots.data());
+  return arrow::Array::borrow(DataType::date32(), slots.size(), null_count, validity,
+                              {bytes, slots.size() * sizeof(std::int32_t)});
+}
+
+arrow::ArrayPtr borrowed_utf8(const std::vector<std::int32_t>& offsets, std::string_view text) {
+  Buffer buffer;
+  buffer.append(offsets.data(), offsets.size() * sizeof(std::int32_t));
+  return arrow::Array::borrow_cells(DataType::utf8(), offsets.size() - 1, std::move(buffer), bytes_of(text));
 }
 
 TEST(ArrowArray, PrimitiveBuilderKeepsValuesAndNulls) {
@@ -64,6 +125,52 @@
   EXPECT_EQ(all_valid->validity(), nullptr);
 }
 
+TEST(ArrowArray, BuildersStartAgainAfterFinish) {
+  arrow::Int32Builder b(DataType::int32());
+  b.append_null();
+  b.append(7);
+  EXPECT_EQ(b.length(), 2u);
+  auto first = b.finish().value();
+  EXPECT_EQ(b.length(), 0u);
+  const std::vector<std::int32_t> more = {8, 9, 10};
+  b.append_values(std::span<const std::int32_t>(more));
+  auto second = b.finish().value();
+  // The null of the first array must not leak into the second, nor the second change the first.
+  EXPECT_EQ(second->null_count(), 0u);
+  EXPECT_EQ(second->validity(), nullptr);
+  EXPECT_EQ(rows_of<std::int32_t>(*second), (Int32Rows{8, 9, 10}));
+  EXPECT_EQ(rows_of<std::int32_t>(*first), (Int32Rows{std::nullopt, 7}));
+
+  arrow::BinaryBuilder s(DataType::utf8());
+  ASSERT_TRUE(s.append("ab").has_value());
+  s.append_null();
+  auto first_text = s.finish().value();
+  EXPECT_EQ(s.length(), 0u);
+  ASSERT_TRUE(s.append("cde").has_value());
+  auto second_text = s.finish().value();
+  EXPECT_EQ(second_text->null_count(), 0u);
+  EXPECT_EQ(offsets_of(*second_text), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(text_rows_of(*second_text), (TextRows{"cde"}));
+  EXPECT_EQ(text_rows_of(*first_text), (TextRows{"ab", std::nullopt}));
+}
+
+TEST(ArrowArray, BulkAppendWithoutAListKeepsEarlierNulls) {
+  arrow::Int32Builder b(DataType::int32());
+  b.append(1);
+  b.append_null();
+  // The bitmap exists from the first null on, so these rows must be marked valid in it.
+  const std::vector<std::int32_t> more = {3, 4, 5, 6, 7, 8, 9, 10};
+  b.append_values(std::span<const std::int32_t>(more));
+  b.append_null();
+  auto a = b.finish().value();
+  EXPECT_EQ(a->null_count(), 2u);
+  EXPECT_EQ(rows_of<std::int32_t>(*a), (Int32Rows{1, std::nullopt, 3, 4, 5, 6, 7, 8, 9, 10, std::nullopt}));
+  ASSERT_NE(a->validity(), nullptr);
+  EXPECT_EQ(a->validity()[0], 0b11111101);
+  // Only three bits of the second byte belong to rows.
+  EXPECT_EQ(a->validity()[1] & 0b111, 0b011);
+}
+
 TEST(ArrowArray, ValidityWordsFollowTheirRules) {
   // 130 rows: word 0 has every other row valid, word 1 all valid, row 128.. beyond the list.
   std::vector<std::int64_t> values(130);
@@ -77,8 +184,10 @@
     std::size_t prefix;  // rows appended before, to test unaligned starts
   };
   // The prefix shifts where the appended bits land in the array's own bitmap: with 3 they start
-  // mid-byte, with 9 past the first byte and after earlier nulls.
-  for (const Case c : {Case{"aligned", 0}, Case{"unaligned", 3}, Case{"after nulls", 9}}) {
+  // mid-byte, with 9 past the first byte and after earlier nulls, with 64 on the second 64-bit
+  // word and with 65 one bit into it.
+  for (const Case c : {Case{"aligned", 0}, Case{"unaligned", 3}, Case{"after nulls", 9}, Case{"second word", 64},
+                       Case{"inside the second word", 65}}) {
     arrow::Int64Builder b(DataType::timestamp(arrow::TimeUnit::Second));
     // Prefix rows alternate a valid -1 and a null, valid first, so a prefix of n holds n / 2
     // nulls: 1 for 3, 4 for 9.
@@ -115,7 +224,54 @@
   arrow::Float64Builder g(DataType::float64());
   // Unlike all_valid above, an empty word list is read as no valid rows, not as no bitmap.
   g.append_values(std::span<const double>(d), arrow::ValidityWords::of({}));
-  EXPECT_EQ(g.finish().value()->null_count(), 3u);
+  auto ga = g.finish().value();
+  EXPECT_EQ(ga->null_count(), 3u);
+  // The values were given, but the slots of null rows hold zero all the same.
+  for (const double v : ga->values<double>()) EXPECT_EQ(v, 0.0);
+}
+
+TEST(ArrowArray, BulkAppendsZeroTheSlotsOfNullRows) {
+  // 200 rows: a word of valid rows, a word of nulls, a word with only its first and last row
+  // valid, and 8 valid rows of a last, partial word.
+  const std::vector<std::uint64_t> words = {~0ull, 0, 0x8000000000000001ull, ~0ull};
+  const auto validity = arrow::ValidityWords::of(words);
+  // No source value is zero, so a zero slot can only come from the builder.
+  std::vector<std::int64_t> wide(200);
+  std::vector<std::int32_t> narrow(200);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<std::int64_t>(i) + 1;
+    narrow[i] = static_cast<std::int32_t>(i) + 1;
+  }
+
+  arrow::Int64Builder same(DataType::int64());
+  same.append_values(std::span<const std::int64_t>(wide), validity);
+  arrow::Int64Builder converted(DataType::int64());
+  converted.append_values(std::span<const std::int32_t>(narrow), validity);
+  arrow::Int64Builder mapped(DataType::int64());
+  std::size_t calls = 0;
+  mapped.append_values(std::span<const std::int32_t>(narrow), validity, [&calls](std::int32_t v) {
+    ++calls;
+    return static_cast<std::int64_t>(v);
+  });
+  // The value of a null row is not read: one call for each of the 64 + 2 + 8 valid rows.
+  EXPECT_EQ(calls, 74u);
+
+  struct Case {
+    const char* name;
+    arrow::ArrayPtr array;
+  };
+  const std::vector<Case> cases = {{"same type", same.finish().value()},
+                                   {"converted", converted.finish().value()},
+                                   {"mapped", mapped.finish().value()}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.array->length(), 200u) << c.name;
+    EXPECT_EQ(c.array->null_count(), 126u) << c.name;
+    for (std::size_t i = 0; i < 200; ++i) {
+      const bool expected = i < 64 || i == 128 || i >= 191;
+      EXPECT_EQ(c.array->is_valid(i), expected) << c.name << " row " << i;
+      EXPECT_EQ(c.array->values<std::int64_t>()[i], expected ? wide[i] : 0) << c.name << " row " << i;
+    }
+  }
 }
 
 TEST(ArrowArray, BinaryBuilderKeepsEmptyCellsApartFromNulls) {
@@ -128,13 +284,94 @@
   EXPECT_TRUE(a->is_valid(3));
   // One offset per row plus a leading zero; the empty cells and the null add no bytes, so an empty
   // string differs from a null only in the validity, not in the offsets.
-  EXPECT_EQ(std::vector<std::int32_t>(a->offsets().begin(), a->offsets().end()), (std::vector<std::int32_t>{0, 0, 0, 6, 6}));
+  EXPECT_EQ(offsets_of(*a), (std::vector<std::int32_t>{0, 0, 0, 6, 6}));
 
   arrow::BinaryBuilder empty(DataType::binary());
   auto e = empty.finish().value();
   EXPECT_EQ(e->length(), 0u);
   // A builder with no rows finishes with no offsets at all rather than a lone zero.
   EXPECT_TRUE(e->offsets().empty());
+}
+
+TEST(ArrowArray, AppendCellsTakesARangeOfTheData) {
+  const std::string data = "skipredgreenblue";
+  arrow::BinaryBuilder b(DataType::utf8());
+  // Fewer than two offsets describe no cell.
+  const std::vector<std::int64_t> lone = {0};
+  EXPECT_TRUE(b.append_cells({}, bytes_of(data)).has_value());
+  EXPECT_TRUE(b.append_cells(lone, bytes_of(data)).has_value());
+  EXPECT_EQ(b.length(), 0u);
+
+  ASSERT_TRUE(b.append("first").has_value());
+  b.append_null();
+  // The offsets start past "skip" and stop before "blue"; in the array they go on from byte 5.
+  const std::vector<std::int64_t> offsets = {4, 7, 7, 12};
+  ASSERT_TRUE(b.append_cells(offsets, bytes_of(data)).has_value());
+  EXPECT_EQ(b.length(), 5u);
+  auto a = b.finish().value();
+  EXPECT_EQ(a->null_count(), 1u);
+  EXPECT_EQ(text_rows_of(*a), (TextRows{"first", std::nullopt, "red", "", "green"}));
+  EXPECT_EQ(offsets_of(*a), (std::vector<std::int32_t>{0, 5, 5, 8, 8, 13}));
+}
+
+TEST(ArrowArray, RefusedCellsLeaveTheBuilderAsItWas) {
+  const std::string data = "skipredgreenblue";  // 16 bytes
+  arrow::BinaryBuilder b(DataType::utf8());
+  ASSERT_TRUE(b.append("first").has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"negative offset", {-1, 3}},
+      {"decreasing at once", {7, 4}},
+      {"decreasing later", {0, 7, 4}},
+      {"end past the data", {0, 4, 17}},
+  };
+  for (const auto& c : cases) {
+    auto r = b.append_cells(c.offsets, bytes_of(data));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Arrow) << c.name;
+    EXPECT_EQ(b.length(), 1u) << c.name;
+  }
+  const std::vector<std::int64_t> good = {0, 4};
+  ASSERT_TRUE(b.append_cells(good, bytes_of(data)).has_value());
+  auto a = b.finish().value();
+  EXPECT_EQ(text_rows_of(*a), (TextRows{"first", "skip"}));
+  EXPECT_EQ(offsets_of(*a), (std::vector<std::int32_t>{0, 5, 9}));
+}
+
+TEST(ArrowArray, BorrowedArraysReadTheCallersMemory) {
+  const std::vector<std::int32_t> slots = {1, 99, 3};
+  const std::vector<std::uint8_t> bits = {0b101};
+  auto a = borrowed_date32(slots, 1, bits);
+  EXPECT_EQ(a->type(), DataType::date32());
+  EXPECT_EQ(rows_of<std::int32_t>(*a), (Int32Rows{1, std::nullopt, 3}));
+  EXPECT_EQ(a->values<std::int32_t>().data(), slots.data());
+  EXPECT_EQ(a->validity(), bits.data());
+  // Unlike in a built array, the slot of a null row keeps what the memory holds.
+  EXPECT_EQ(a->values<std::int32_t>()[1], 99);
+
+  // With a null count of 0 the bitmap is not read, whatever it says.
+  const std::vector<std::uint8_t> no_bits = {0};
+  auto all_valid = borrowed_date32(slots, 0, no_bits);
+  EXPECT_EQ(all_valid->validity(), nullptr);
+  EXPECT_EQ(rows_of<std::int32_t>(*all_valid), (Int32Rows{1, 99, 3}));
+
+  const std::string text = "redgreen";
+  auto cells = borrowed_utf8({0, 3, 3, 8}, text);
+  EXPECT_EQ(cells->length(), 3u);
+  EXPECT_EQ(cells->validity(), nullptr);
+  EXPECT_EQ(text_rows_of(*cells), (TextRows{"red", "", "green"}));
+  EXPECT_EQ(cells->data().data(), bytes_of(text).data());
+}
+
+// Finishes a one-row array of the given type with the given fixed-width builder.
+template <class Builder>
+quarry::Result<arrow::ArrayPtr> finish_one(const DataType& type) {
+  Builder b(type);
+  b.append(1);
+  return b.finish();
 }
 
 TEST(ArrowArray, BuildersRefuseTypesTheyCannotHold) {
@@ -147,6 +384,29 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Arrow);
   arrow::BinaryBuilder not_bytes(DataType::float64());
   EXPECT_FALSE(not_bytes.finish().has_value());
+
+  const auto holds = [](const quarry::Result<arrow::ArrayPtr>& made, const DataType& type) {
+    ASSERT_TRUE(made.has_value()) << type.to_string();
+    EXPECT_EQ((*made)->type(), type) << type.to_string();
+  };
+  for (const DataType& type : {DataType::int32(), DataType::date32(), DataType::time32(arrow::Time32Unit::Millisecond)}) {
+    holds(finish_one<arrow::Int32Builder>(type), type);
+    // Four-byte types do not fit the eight-byte builders.
+    EXPECT_FALSE(finish_one<arrow::Int64Builder>(type).has_value()) << type.to_string();
+    EXPECT_FALSE(finish_one<arrow::Float64Builder>(type).has_value()) << type.to_string();
+  }
+  for (const DataType& type : {DataType::int64(), DataType::timestamp(arrow::TimeUnit::Millisecond),
+                               DataType::time64(arrow::Time64Unit::Microsecond)}) {
+    holds(finish_one<arrow::Int64Builder>(type), type);
+    EXPECT_FALSE(finish_one<arrow::Int32Builder>(type).has_value()) << type.to_string();
+  }
+  holds(finish_one<arrow::Float64Builder>(DataType::float64()), DataType::float64());
+  // Strings have no fixed-width slots, so none of the three can hold them.
+  for (const DataType& type : {DataType::utf8(), DataType::binary()}) {
+    EXPECT_FALSE(finish_one<arrow::Int32Builder>(type).has_value()) << type.to_string();
+    EXPECT_FALSE(finish_one<arrow::Int64Builder>(type).has_value()) << type.to_string();
+    EXPECT_FALSE(finish_one<arrow::Float64Builder>(type).has_value()) << type.to_string();
+  }
 }
 
 TEST(ArrowType, DisplayNames) {
@@ -208,6 +468,34 @@
   ASSERT_TRUE(good.has_value()) << good.error().to_string();
   EXPECT_EQ(good->num_rows(), 2u);
   EXPECT_EQ(good->num_columns(), 3u);
+  // The batch shares the schema and the arrays it was given.
+  EXPECT_EQ(good->schema_ptr().get(), schema.get());
+  EXPECT_EQ(&good->column(1), b.get());
+}
+
+TEST(RecordBatch, HoldsBorrowedColumnsToTheSameRules) {
+  auto schema = std::make_shared<arrow::Schema>();
+  schema->fields = {{"day", DataType::date32(), false}, {"name", DataType::utf8()}};
+  const std::vector<std::int32_t> days = {10, 20};
+  const std::vector<std::uint8_t> first_only = {0b01};
+  const std::string text = "redblue";
+  auto day = borrowed_date32(days, 0, {});
+  auto name = borrowed_utf8({0, 3, 7}, text);
+
+  auto good = arrow::RecordBatch::make(schema, {day, name});
+  ASSERT_TRUE(good.has_value()) << good.error().to_string();
+  EXPECT_EQ(good->num_rows(), 2u);
+  EXPECT_EQ(good->column(0).values<std::int32_t>().data(), days.data());
+  EXPECT_EQ(text_rows_of(good->column(1)), (TextRows{"red", "blue"}));
+
+  auto with_null = arrow::RecordBatch::make(schema, {borrowed_date32(days, 1, first_only), name});
+  ASSERT_FALSE(with_null.has_value());
+  EXPECT_EQ(with_null.error().to_string(),
+            "arrow error: Invalid argument error: Column 'day' is declared as non-nullable but contains null values");
+  auto uneven = arrow::RecordBatch::make(schema, {day, borrowed_utf8({0, 3}, text)});
+  ASSERT_FALSE(uneven.has_value());
+  EXPECT_EQ(uneven.error().to_string(),
+            "arrow error: Invalid argument error: all columns in a record batch must have the same length");
 }
 
 // One field for each type in the display test, plus a non-nullable field, a time zone, field
